Our tests for the callback guard's injected failures leave out Expect::Pass, which runs several hooks under one guard. Cover a pass whose hooks meet an injected refusal and a range failure, and work run outside it, so a regression in depth or id is caught.

The opening comment promises that each injected failure is spent by exactly one guard, refusals first, and that a guard that throws leaves the depth alone. It says nothing of Expect::Pass, which reaches the same knobs by another route. A pass opens its guard of id 0 in its constructor, without checking the knobs. Each call to hook() then makes the check. A failure therefore arrives while the pass is already open, so the expected depth after a throw is one more than the depth the pass was given.

That difference is why I want a separate test instead of more rows in a table of guard outcomes, where the depth is expected to be back at its starting value after each attempt. EXPECT_THROW with the exact exception class is enough to tell a refusal from a range failure, so no new helper is needed. The fixture ExpectKnobs is the right home because the test sets both knobs.

Take a starting depth of 0, with one refusal and one range failure injected after the pass opens. The first hook() throws InternalException and the depth stays 1. The second throws RangeException, again at depth 1, and the third throws nothing. Today the opening comment does not say what a hook does with those same two failures. I will widen it to cover hooks as well as guards.

The other part worth pinning down is outside(). While its callable runs, the depth must be back at 0, and a guard opened there writes its own id into the slot the pass was using. Afterwards the depth must be 1 and current() must be 0, because the pass names its id afresh. Calling openGuard inside the callable makes this check meaningful only if that guard's id is not zero, which I still have to check. When the pass is destroyed, the depth must return to 0.

@@ -1,6 +1,6 @@
 // The callback guard's test knobs: each injected failure is spent by exactly
-// one guard, refusals before range failures, and a guard that throws leaves
-// the depth as it was.
+// one guard or one hook of a pass, refusals before range failures, and a guard
+// or hook that throws leaves the depth as it was.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     }
 }
 
+TEST_F(ExpectKnobs, EachHookOfAPassSpendsOneInjectedFailureAndThePassStaysOpen) {
+    unsigned int const depth = Qor::Expect::depth();
+    {
+        Qor::Expect::Pass const pass(depth);
+        Qor::testing::expectFailuresIs(1);
+        Qor::testing::expectRangeFailuresIs(1);
+        EXPECT_THROW(pass.hook(), Qor::InternalException);
+        EXPECT_EQ(Qor::Expect::depth(), depth + 1);
+        EXPECT_THROW(pass.hook(), Qor::RangeException);
+        EXPECT_EQ(Qor::Expect::depth(), depth + 1);
+        EXPECT_NO_THROW(pass.hook());
+        pass.outside([&] {
+            EXPECT_EQ(Qor::Expect::depth(), depth);
+            EXPECT_EQ(openGuard(), Outcome::opens);
+        });
+        EXPECT_EQ(Qor::Expect::current(), 0u);
+        EXPECT_EQ(Qor::Expect::depth(), depth + 1);
+    }
+    EXPECT_EQ(Qor::Expect::depth(), depth);
+}
+
 // Guards nested past the recorded depth still open and close, and the ids
 // within it stay readable.
 TEST(Expect, GuardsDeeperThanTheRecordedDepthLeaveTheOuterIdsAlone) {
